The settings tests only cover "start with Windows" for a Run value that this executable stored itself. Add a case for a value left by a copy in another folder. The setting should read as on, and one click should remove the value, so that users who move the program can still switch it off. When the case finishes, the tester's own Run entry should be put back as it was found.

`StartWithWindowsChangesTheRunValue` is the existing test of the Run value, and it probably lets the click create the value it later removes, so the path is always that of the test executable. The autostart interface promises more: the setting is on when the value exists with data, whichever copy of the program wrote it. If `IsEnabled` were changed to compare the path with the running executable, a test that only sees its own path would still pass, while a user with an older copy elsewhere would see the switch off and the first click would overwrite the entry.

The new case needs a value that autostart did not choose. `autostart::SetEnabledForPath` could store one, but then the same module would both write and judge the value, and the test would depend on whatever quoting that writer applies. I prefer a small `setRunValue` that writes the registry directly, as a counterpart to `runValue`. The byte count has to include the terminator, because `runValue` returns `size / 2 - 1` characters. For `D:\Tools\copy.exe`, 17 characters are stored as 36 bytes and read back as 17.

With that path stored, the test expects `autostartEnabled()` to be true, although the file need not exist. After one `cfg:autostart` click it expects `runValue()` to be empty and `autostartEnabled()` to be false. A click that replaced the foreign path with this executable's path would fail both of those checks.

The test touches the current user's real setting, so the way it restores that setting matters. `autostart::SetEnabled(true)` stores the running executable's path, which here is the test binary, so the new case keeps the earlier text and writes that back. It uses `EXPECT` checks throughout, because a failed `ASSERT` would return before the restore. If no earlier value was read, there is nothing to put back, and a successful click has already removed the planted one.

@@ -124,6 +124,13 @@
     return std::wstring(buf, size / 2 - 1);
 }
 
+// Writes the registry directly, so that the value can be one autostart would not store itself. The
+// size counts the terminator, as runValue expects.
+bool setRunValue(const std::wstring& v) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Bexo", REG_SZ,
+                           v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 TEST(WindowsSettings, StartWithWindowsChangesTheRunValue) {
     // The test changes the real setting of the current user, so the state found is kept and put
     // back at the end. Switching off first matters because the click toggles: it must start from a
@@ -152,6 +159,21 @@
     if (wasOn) (void)autostart::SetEnabled(true);
 }
 
+TEST(WindowsSettings, RunValueOfAnotherCopyCountsAsOnAndIsSwitchedOff) {
+    // Kept as text, since autostart would put back this executable's path. The checks are all EXPECT,
+    // so that a failure still reaches the restore at the end.
+    const auto before = runValue();
+    ShellRecordingHost host;
+    ui::Flyout f(host, nullptr, nullptr, {});
+    EXPECT_TRUE(setRunValue(L"D:\\Tools\\copy.exe"));
+    EXPECT_TRUE(f.settingsPorts.autostartEnabled());
+
+    EXPECT_TRUE(f.handleSettingsClick("cfg:autostart"));
+    EXPECT_FALSE(runValue().has_value());
+    EXPECT_FALSE(f.settingsPorts.autostartEnabled());
+    if (before) (void)setRunValue(*before);
+}
+
 // The settings pictures with GDI text (tools/render-settings).
 TEST(WindowsSettingsGallery, WritesTheSettingsShots) {
     std::vector<std::string> written;
